The preview model tests promise that applying a sample leaves the files in the temporary home unchanged, but the check compares only the names of the paths. A sample that rewrote an existing file in place would pass. The samples are also checked against the disk only in a home with no saved recent scans or ignored paths, so there is nothing to overwrite. Make the check notice changed file contents and wait for pending saves of those two records. Also cover each preview sample on its own in a home that already holds both records.

The header comment says that the home's files are unchanged after the samples have been applied. The code behind that claim is `filesUnderHome()`, which walks the temporary home and inserts `e.path().string()` into a `std::set<std::string>`. The set holds names and nothing about what the files contain. The final comparison therefore proves that no path appeared or disappeared, which is weaker than what the comment promises.

A concrete input shows the gap. Suppose the home holds `cleanup-exclusions.json` with one ignored path, and a sample saves an empty list over it. Under the present lines the set has the same members before and after, so `EXPECT_EQ(filesUnderHome(), before)` passes. If each path is paired with its contents, the entry for that file goes from an array with one string to an empty array, and the comparison fails with both values in the message.

That scenario cannot arise in the present test, because nothing in the test saves a record first. In a fresh home, a faulty save has to create a file, and the name check catches that. The dangerous case for a user is the other one, where a preview overwrites records that already exist. So I need both halves: a snapshot that includes contents, and a home that has something to lose.

There is also a question of timing. The present lines destroy the model, run queued events once and compare. `RecentScansStore` and `CleanupExclusionsStore` both write in the background, so a save may still be in flight when the tree is listed, and running Qt events does not wait for it. Both stores declare `flush()`, which waits for their changes and answers true when none is left unsaved. Calling it before the second snapshot closes that window, and expecting true also reports a save that could not land.

For the snapshot I turn the set into a map from path to an optional string. Regular files get the result of the fixture's own `contents()` helper, while folders get `std::nullopt`. A folder is then still part of the comparison, so a stray new directory fails as it does now, and an empty file stays distinct from a folder. I prefer contents to modification times, because a timestamp can be too coarse to show a quick rewrite and says little in a failure message. The files involved are small, so reading them whole costs little.

To fill the home I go through the stores and do not write JSON by hand. `RecentScansStore::add` and `CleanupExclusionsStore::add` produce whatever format the stores use, so the test does not repeat it. After flushing, I check that `recent.json` and `cleanup-exclusions.json` exist in the data folder, since the rest of the test would mean little without them. Then `resetStores()` drops the cached values, so the first model reads from the files.

I leave the cleanup history without a stored record. The samples set history figures, so it matters, but the check that a new model reads a default `CleanupHistory{}` already covers it, and I repeat that check in the new test. Saving a real history first would need more of that store's interface, which still has to be checked, and the flush helper names only the two stores whose waiting call I know.

The new test applies one sample per model and does not chain them. When several samples run in a row, a failure does not say which one wrote, and a later sample could hide what an earlier one did. A small table of names and captureless lambdas, with `SCOPED_TRACE` on the name, keeps the loop short and makes the guilty sample obvious. The table has five rows, because `applyPreviewIncompleteScan` takes a flag and I want both of its values covered.

Inside the loop, the model is built before the first snapshot, in the same order as the existing test. The question is what applying a sample does, so anything construction might touch stays out of the comparison. Before the snapshot I assert that the model holds one recent scan and the ignored path. Otherwise the loop could pass with a model that never read the stored records, and the filled home would add nothing.

After the sample is applied, queued events run once while the model is still alive and again after it is destroyed. The first pass lets work posted to the model take effect, and the second belongs to the helper that waits for saves and takes the snapshot. The existing test can use the same helper for its final comparison, so both tests wait in the same way. Its other expectations stay as they are.

At the end of the new test I call `resetStores()` once more before building the last model. Without that, the model could be answered from values the stores keep in memory, and the check would say nothing about the disk. The existing test deliberately does the opposite: its new model asks the stores as they stand, to show that they were not told about the sample figures. The two endings complement each other.

The tests should pin down three things: no path changes its contents, each sample is harmless when applied alone, and the stored records are still readable afterwards. All of this should hold for the program as it stands, since the samples are meant to touch only in-memory state. The header comment has to describe two disk tests where it now describes one, and `<set>` gives way to `<map>` and `<optional>`. The two store headers are included directly, because the file now calls those stores by name.

@@ -2,10 +2,14 @@
  * Drives the model's preview samples (a cleanup list, a cleanup receipt, an incomplete scan and a
  * live scan) and checks the figures each one puts into the model. Each test builds a SorvekModel
  * on the temporary home that TempLayoutTest provides. It calls one applyPreview method and reads
- * the state back through the model's getters and signals. The last test applies every sample in a
- * row and then destroys the model. It checks that the home's files are unchanged and that a new
- * model still reads a default CleanupHistory, so the samples change only in-memory state.
+ * the state back through the model's getters and signals. The last two tests watch the disk: one
+ * applies the samples in a row in a fresh home, the other applies each sample alone in a home that
+ * already holds a recent scan and an ignored path. Both check that no file appears, disappears or
+ * changes its contents and that a new model still reads what was stored, so the samples change
+ * only in-memory state.
  */
+#include "Models/CleanupExclusionsStore.h"
+#include "Models/RecentScansStore.h"
 #include "Models/TempLayout.h"
 #include "ViewModels/SorvekModel.h"
 #include "support/SourceLanguage.h"
@@ -15,23 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace sorvek::test {
 namespace {
 
-// Adds a listing of the temporary home, so a test can compare the tree before and after it runs.
+// Adds a snapshot of the temporary home, so a test can compare the tree before and after it runs.
 class SorvekModelPreviewTest : public TempLayoutTest {
 protected:
-    // Every path below the temporary home, folders included.
-    std::set<std::string> filesUnderHome() const {
-        std::set<std::string> out;
+    // Each path with the contents of its file; nothing for a folder.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    // Every path below the temporary home, folders included, with what the files hold.
+    Snapshot filesUnderHome() const {
+        Snapshot out;
         // recursive_directory_iterator yields folders as well as files, so a stray new directory
-        // also changes the set; it throws if tmp.path() does not exist.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
-            out.insert(e.path().string());
+        // also changes the snapshot; it throws if tmp.path() does not exist.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
+            const std::string path = e.path().string();
+            out.emplace(path, e.is_regular_file() ? contents(path) : std::nullopt);
+        }
         return out;
+    }
+
+    // Waits for the background writes of the recent scans and the ignored paths.
+    static void flushStores() {
+        EXPECT_TRUE(RecentScansStore::flush());
+        EXPECT_TRUE(CleanupExclusionsStore::flush());
+    }
+
+    // The snapshot once queued events have run and those writes are on disk.
+    Snapshot filesOnceSaved() const {
+        QCoreApplication::processEvents();
+        flushStores();
+        return filesUnderHome();
     }
 };
 
@@ -187,7 +210,7 @@
 
 TEST_F(SorvekModelPreviewTest, ApplyingASampleWritesNoFile) {
     auto model = std::make_unique<SorvekModel>();
-    const std::set<std::string> before = filesUnderHome();
+    const Snapshot before = filesUnderHome();
     const int cleanupToken = model->cleanupToken();
     model->applyPreviewScan();
     model->applyPreviewCleanup();
@@ -198,15 +221,56 @@
     EXPECT_EQ(model->cleanupToken(), cleanupToken);
     EXPECT_FALSE(model->isAnalyzingCleanup());
     EXPECT_FALSE(model->isCleaning());
-    // Destroying the model and then running queued events gives any deferred save a chance to
-    // reach the disk before the listing is compared.
+    // Destroying the model and then waiting for queued events and background writes gives any
+    // deferred save a chance to reach the disk before the snapshots are compared.
     model.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(filesUnderHome(), before);
+    EXPECT_EQ(filesOnceSaved(), before);
     // The stores were not told either: a new model reads the old totals.
     SorvekModel fresh;
     EXPECT_EQ(fresh.cleanupHistory(), CleanupHistory{});
 }
 
+TEST_F(SorvekModelPreviewTest, EachSampleLeavesStoredRecordsAlone) {
+    // One recent scan and one ignored path on disk, so a sample that saved its own lists would
+    // rewrite a file that is already there.
+    const CleanupExclusionsStore::Paths ignored{tmp.path() + "/cache"};
+    RecentScansStore::add(tmp.path(), QStringLiteral("home"), 1'000);
+    CleanupExclusionsStore::add({tmp.path() + "/cache"});
+    flushStores();
+    ASSERT_TRUE(exists(dataFile("recent.json")));
+    ASSERT_TRUE(exists(dataFile("cleanup-exclusions.json")));
+    resetStores();
+
+    struct Case {
+        const char* name;
+        void (*apply)(SorvekModel& model);
+    };
+    const Case cases[] = {
+        {"scan", [](SorvekModel& m) { m.applyPreviewScan(); }},
+        {"cleanup", [](SorvekModel& m) { m.applyPreviewCleanup(); }},
+        {"receipt", [](SorvekModel& m) { m.applyPreviewCleanupResult(); }},
+        {"incomplete", [](SorvekModel& m) { m.applyPreviewIncompleteScan(false); }},
+        {"incomplete, protected only", [](SorvekModel& m) { m.applyPreviewIncompleteScan(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = std::make_unique<SorvekModel>();
+        ASSERT_EQ(model->recentScans().size(), 1u);
+        ASSERT_EQ(model->cleanupExclusions(), ignored);
+        const Snapshot before = filesUnderHome();
+        c.apply(*model);
+        QCoreApplication::processEvents();
+        model.reset();
+        EXPECT_EQ(filesOnceSaved(), before);
+    }
+
+    // Read back from the files, not from what the stores keep in memory.
+    resetStores();
+    SorvekModel fresh;
+    EXPECT_EQ(fresh.recentScans().size(), 1u);
+    EXPECT_EQ(fresh.cleanupExclusions(), ignored);
+    EXPECT_EQ(fresh.cleanupHistory(), CleanupHistory{});
+}
+
 } // namespace
 } // namespace sorvek::test
